The test JSON reader is meant to be strict, yet it accepts number text such as `1-2`, `1.2.3`, `01` or `+1`, and it lets a NUL byte pass as white space or as part of a number. A `\u` escape with bad digits is either accepted, as in `\u0x41`, or raises something other than `std::runtime_error`, and a correct escape beyond ASCII is refused. Malformed numbers, stray NUL bytes and broken escapes should fail the parse with `std::runtime_error`, and valid `\u` escapes, surrogate pairs included, should decode to UTF-8. Otherwise tests can pass on broken output or fail on correct output.

The reader exists to check the program's output, so its value lies in refusing text that is not JSON. `CliRecordTest.cpp` wraps `ParseJson(run.Out)` in `EXPECT_NO_THROW`, and that check says only as much as the parser is strict. I see three places where the parser is looser than the grammar, and one where it is tighter.

The first is the number branch at the end of `Value`. It skips an optional `-` and then consumes any run of characters from the set `0123456789.eE+-`. The only test afterwards is that the run is not empty. Order, repetition and position of those characters are never examined, so `1-2`, `1.2.3`, `--1`, `01`, `1.` and even a bare `e` all become Number nodes.

The damage does not reliably surface later either. `Int()` calls `std::stoll` on the kept text and `Double()` calls `std::stod`, and both convert the longest valid prefix and ignore the rest. For `1-2` the present lines store the text `1-2`, and `Int()` returns 1. A test comparing that value with 1 passes on output that no real JSON consumer would read.

The second place is `std::strchr`, which counts the terminating NUL as part of the string it searches. `SkipSpace` asks whether `fText[fPos]` is found in the set of white space, and for a NUL byte the answer is a pointer to the terminator, not `nullptr`. So a NUL after the document is skipped as if it were a blank. The number loop has the same flaw: a `1` followed by a NUL gives a two-character number text.

The third place is the `\u` escape, which passes four characters to `std::stoul` with base 16. That function skips leading white space and accepts a sign and a `0x` prefix, so `\u0x41` converts to 0x41 and yields `A`, as does `\u+041`. It also stops quietly at the first character it cannot use. When there is no digit at all, as in `\uzzzz`, it throws `std::invalid_argument`, which derives from `std::logic_error`. A caller that catches `std::runtime_error`, the type that the header promises, does not catch it, and the message carries no offset.

The same escape is also too tight. Any code of 0x80 or more ends in the failure about ASCII only, so `\u00e9`, which is perfectly good JSON, fails the parse. A writer may choose between raw bytes and escapes for such characters, and the reader should not depend on that choice. Since the strings it returns are byte strings and raw bytes of 0x80 and above are probably expected to be UTF-8, UTF-8 is the encoding in which an escape and the raw character compare equal.

For numbers I want a method of its own, `Number`, that follows the grammar from left to right: an optional minus, an integer part, an optional fraction, an optional exponent. I considered keeping the loose scan and then validating the text with a regular expression or with `std::stod` and its end position. The first gives one offset for the whole token, and the second accepts forms that JSON forbids, such as a leading zero. A forward scan fits a parser that has a cursor, and the failure names the place where the digit is missing. The method returns the text as written, because 64-bit values have to stay comparable digit for digit.

The integer part needs care with zero. A lone `0` is valid, as are `-0` and `0.5`, but `01` is not. I record whether the digits start with zero, read the whole run, and fail if the run is longer than one digit, after moving `fPos` back to the zero so that the offset points at it. For a lone `-` or a character that cannot start a number I keep the present message, `unexpected character`, raised at the same offset as today.

Text such as `1.2.3` needs no special check. `Number` returns `1.2` and leaves the cursor at offset 3, on the second point. At the top level the parse then fails with `text after the document`, and inside an array the closing bracket is expected instead. For `1-2`, the number is `1` and the failure comes at offset 1. This is how a keyword with trailing characters is treated too, so the two kinds of token behave alike.

For white space and digits I replace `std::strchr` by small functions that compare characters directly. Guarding the existing calls with a test for NUL would also work, but it would have to be remembered at each call. `std::isdigit` is a poor substitute, since it is undefined for negative `char` values, and bytes of 0x80 and above are negative where `char` is signed. `<cstring>` stays included, because `std::strlen` still comes from it.

The escape is read digit by digit through a function that returns the value of a hexadecimal digit or -1. The existing length check stays in front with its message, so an escape cut off by the end of the text still reports `short \u escape`. With `\u0x41` the first digit is read as 0, and the `x` then fails with `expected a hexadecimal digit` at its own offset. No standard conversion function is involved any more, so the failure always goes through `Fail` and has the promised type.

Characters above 0xFFFF are written as two escapes, a high surrogate followed by a low one, and they have to be joined before encoding. For `\ud83d\ude00` the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. That encodes as the bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so a pair must be handled as a unit.

A surrogate on its own stands for no character. JSON's bare grammar lets such an escape through, but it has no UTF-8 form, and in the program's output it would almost certainly mean a bug in the writer. Today it fails under the ASCII rule, so failing keeps that result and only makes the message more specific. I check for a low surrogate that comes first, for a high one not followed by another `\u`, and for a high one followed by an ordinary code. An escape below 0x80, `\u0000` included, gives the same single byte as now.

Tests should pin both directions. `0`, `-0`, `0.5`, `1e5`, `1E+10` and a 19-digit integer must parse with their text intact, while `01`, `+1`, `1.`, `.5`, `1e`, `--1` and `1-2` must raise `std::runtime_error`. A document with a NUL appended through an explicit length must fail as well. For strings, `\u0041`, `\u00e9`, `\u20ac` and `\ud83d\ude00` cover the four UTF-8 lengths, and `\uzzzz`, `\u0x41` and each kind of unpaired surrogate cover the failures. `\u00e9` should give the bytes C3 A9, equal to the raw character.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON by recursive descent over a borrowed string with one cursor, fPos. Document reads a
  * single value and then allows only white space after it. Value chooses the kind of node from the
- * text at the cursor, recursing for array elements and object members, while String decodes quoted
- * text and its escapes. Any error throws std::runtime_error naming the offset where it was found.
+ * text at the cursor, recursing for array elements and object members. Number checks a number
+ * against the JSON grammar and keeps its text, while String decodes quoted text and its escapes,
+ * turning Unicode escapes into UTF-8. Any error throws std::runtime_error naming the offset where
+ * it was found.
  */
 #include "JsonReader.h"
 
@@ -18,6 +20,42 @@
 }
 
 namespace {
+
+// These compare characters directly. std::strchr would also find the terminator of its set and so
+// take a NUL byte for a member of it.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(unsigned aCode) { return aCode >= 0xD800 && aCode <= 0xDBFF; }
+bool IsLowSurrogate(unsigned aCode) { return aCode >= 0xDC00 && aCode <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which must be neither a surrogate nor above 0x10FFFF.
+void AppendUtf8(std::string& aOut, unsigned aCode) {
+  if (aCode < 0x80) {
+    aOut += static_cast<char>(aCode);
+    return;
+  }
+  if (aCode < 0x800) {
+    aOut += static_cast<char>(0xC0 | (aCode >> 6));
+  } else {
+    if (aCode < 0x10000) {
+      aOut += static_cast<char>(0xE0 | (aCode >> 12));
+    } else {
+      aOut += static_cast<char>(0xF0 | (aCode >> 18));
+      aOut += static_cast<char>(0x80 | ((aCode >> 12) & 0x3F));
+    }
+    aOut += static_cast<char>(0x80 | ((aCode >> 6) & 0x3F));
+  }
+  aOut += static_cast<char>(0x80 | (aCode & 0x3F));
+}
 
 class TParser {
  public:
@@ -38,7 +76,7 @@
     throw std::runtime_error("JSON: " + aWhat + " at offset " + std::to_string(fPos));
   }
   void SkipSpace() {
-    while (fPos < fText.size() && std::strchr(" \t\r\n", fText[fPos]) != nullptr) ++fPos;
+    while (fPos < fText.size() && IsSpace(fText[fPos])) ++fPos;
   }
   bool Take(const char* aWord) {
     const size_t n = std::strlen(aWord);
@@ -47,6 +85,13 @@
     if (fText.compare(fPos, n, aWord) != 0) return false;
     fPos += n;
     return true;
+  }
+  bool At(char c) const { return fPos < fText.size() && fText[fPos] == c; }
+  // Steps over a run of digits and fails with the given text when there is not even one.
+  void Digits(const char* aError) {
+    const size_t start = fPos;
+    while (fPos < fText.size() && IsDigit(fText[fPos])) ++fPos;
+    if (fPos == start) Fail(aError);
   }
   void Expect(char c) {
     SkipSpace();
@@ -105,15 +150,37 @@
       Expect('}');
       return node;
     }
+    // Only a number is left. Any character that cannot start one fails in there.
+    node.Type = TJsonNode::TType::Number;
+    node.Text = Number();
+    return node;
+  }
+
+  // Reads an optional minus, an integer part, an optional fraction and an optional exponent, and
+  // returns the text as written. As with keywords, whatever follows, such as the "-2" of "1-2", is
+  // caught by whoever reads next.
+  std::string Number() {
     const size_t start = fPos;
-    if (fText[fPos] == '-') ++fPos;
+    if (At('-')) ++fPos;
     const size_t digits = fPos;
-    while (fPos < fText.size() && std::strchr("0123456789.eE+-", fText[fPos]) != nullptr) ++fPos;
+    const bool zero = At('0');
     // A lone '-' or any other unexpected character yields no digits and fails here.
-    if (fPos == digits) Fail("unexpected character");
-    node.Type = TJsonNode::TType::Number;
-    node.Text = fText.substr(start, fPos - start);
-    return node;
+    Digits("unexpected character");
+    if (zero && fPos - digits > 1) {
+      // Report the offset of the zero, not of the end of the digits.
+      fPos = digits;
+      Fail("leading zero in a number");
+    }
+    if (At('.')) {
+      ++fPos;
+      Digits("expected a digit after the decimal point");
+    }
+    if (At('e') || At('E')) {
+      ++fPos;
+      if (At('+') || At('-')) ++fPos;
+      Digits("expected a digit in the exponent");
+    }
+    return fText.substr(start, fPos - start);
   }
 
   std::string String() {
@@ -154,20 +221,40 @@
         case 'f':
           out += '\f';
           break;
-        case 'u': {
-          if (fPos + 4 > fText.size()) Fail("short \\u escape");
-          const unsigned code = std::stoul(fText.substr(fPos, 4), nullptr, 16);
-          fPos += 4;
-          if (code >= 0x80) Fail("test reader handles \\u escapes of ASCII only");
-          out += static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, CodePoint());
+          break;
         default:
           Fail("bad escape");
       }
     }
   }
 
+  // Reads the four hexadecimal digits of a Unicode escape, with fPos just behind its 'u'.
+  unsigned HexCode() {
+    if (fPos + 4 > fText.size()) Fail("short \\u escape");
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(fText[fPos]);
+      if (digit < 0) Fail("expected a hexadecimal digit");
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++fPos;
+    }
+    return code;
+  }
+
+  // Reads the rest of a Unicode escape. A character above 0xFFFF is written as two escapes, a high
+  // and a low surrogate, which are joined here; a surrogate on its own has no UTF-8 form and fails.
+  unsigned CodePoint() {
+    const unsigned high = HexCode();
+    if (IsLowSurrogate(high)) Fail("low surrogate without a high one");
+    if (!IsHighSurrogate(high)) return high;
+    if (!Take("\\u")) Fail("high surrogate without a low one");
+    const unsigned low = HexCode();
+    if (!IsLowSurrogate(low)) Fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   const std::string& fText;
   size_t fPos = 0;
 };
